The round-trip test runs Check Set only on a complete, undamaged set, so it would still pass if the check called every set sound. Extend the test so that Check Set also meets a faulty set: one part whose contents have changed and one part that is gone. The dialog must report the first as damaged and the second as missing, show the other parts as before, and give a different summary. Once both parts are back as they were, the dialog must show the same result as at first. Keep the present checks and save a picture of each check.

The test currently runs Check Set once, on the set that the Encoder has just written. The answerer lambda casts the dialog to SetCheckDialog, stores the row count in checkedParts, expects the summary to end with "complete and sound", and saves check-set.png. After the dialog closes, the test expects checkedParts to be 15. These are good checks for a healthy set, but they are the only ones made on this command.

The weakness is that the outcome never has to vary. A Check Set that listed 15 rows and always printed the good summary would pass, even if it opened no part file at all. The text of the rows is not read either: the lambda looks only at partList()->count(), so a row naming the wrong part or the wrong status would go unnoticed. A user runs this command to learn which part to fetch again, and that is the answer the test leaves unexamined.

I stay inside the same TEST instead of writing a second one. At this point the set is on disk, the Decoder is open and a part from the middle of the set has been picked. A second test would have to start the program and split 20 MB again just to reach this state. It would also reuse the same test folders, and I would first have to check whether old parts can linger there.

Three runs of the same command need the dialog handling in one place, so the lambda moves into a helper, runCheckSet. It presses the same toolbar button, copies the summary and every row's text, saves the picture and rejects the dialog. It returns those values in a small struct, ShownCheck, and the expectations stand in the test body. The cast check stays in the helper, because a wrong dialog is an error in every run.

For the damage I use beach_day_202608.ppt and change its last byte with an exclusive or of 0xFF. The part header is 163 bytes long and the data follows it, so the last byte of a full part belongs to the data and the header stays valid. If that byte is 0x3C, it becomes 0xC3. The byte moves by an odd amount whatever its value was, so a sum over the data cannot come out the same. An XOR cipher would not hide the change, because the same bits flip in the plain data.

For the missing part I delete beach_day_202609.ppt. It is next to the damaged one, so the check has to keep two different faults apart in neighbouring parts. Neither file is the picked part, beach_day_202607.ppt, and neither is at an end of the set. The selection therefore stays valid, and the check still has parts to look at after the gap. A single missing part is also far below LongestListedMissingRun, which is 10, so it should keep a row of its own and the list should still have 15 rows.

The expected status words come from SetChecker::label and not from literals in the test. The documented form of a row is the part's file name, a colon and a space, then the status, with a reason in brackets for a damaged part. So expectStatus asks for exactly one matching row and requires it to start with the name, the separator and the label. The reason is left open, because its wording is not what this test is about, and a missing part has none.

The healthy parts need a check too, otherwise a program that reported all of them as damaged could slip through. I compare the faulty run with the sound one: any row that does not appear in the first result goes into changed, and changed must hold exactly two rows. The other 13 of the 15 rows must then read exactly as they did before the faults. This needs no assumption about how a sound part's row is worded, and it does not depend on the order of the rows.

For the summary I only require that the faulty text differs from the sound one. SetCheckDialog documents the summary as saying whether the set joins, so the two results cannot share one text. I do not know the exact wording for a faulty set, and guessing it would tie the test to a phrase that nothing here promises. The present expectation on "complete and sound" stays as it is for the first run.

The third run covers a user who has fetched the bad parts again. Both files are read into memory before anything is touched, and their original bytes are written back afterwards. The rows and the summary must then equal those of the first run. This shows that the command reads the disk each time and does not keep an earlier verdict. It also leaves the upload folder with the complete set, as the test had it before.

The pictures need some care. The sound run keeps its file name and its expectation of more than 400 pixels. I do not apply that limit to the faulty dialog, because its width may depend on its texts; there I only require that a picture exists. The extra runs write check-set-faulty.png and check-set-repaired.png, and each costs the same 1500 ms settling time as the first. That adds about three seconds, which is acceptable in a test that already splits and joins 20 MB.

Put side by side, the present lines see 15 rows and one good summary and stop there. With the new lines, the first run expects the same values. The second expects 15 rows again, of which beach_day_202608.ppt starts with the damaged label and beach_day_202609.ppt with the missing label. The third expects the first result back. The opening comment has to follow, since it says only that Check Set finds every part sound. The test also needs headers for SetChecker, QFile and QStringList, which it now uses directly.

@@ -1,7 +1,8 @@
 // The whole main job with the mouse, in the real program under a real X server (Xvfb): the
 // Encoder splits a 20 MB file into 1.4 MB parts with a download page, the Decoder joins the set
-// back, and the rebuilt file must be the source byte for byte; Check Set finds every part sound.
-// Screenshots of both forms and of the check are saved in the folder named by
+// back, and the rebuilt file must be the source byte for byte; Check Set finds every part sound,
+// then names a damaged and a missing part, and finds the set sound again once both are put back.
+// Screenshots of both forms and of every check are saved in the folder named by
 // QUARVEL_SCREENSHOT_DIR.
 #include "app/CVyx31App.h"
 #include "base/SettingsStore.h"
@@ -10,6 +11,7 @@
 #include "resources/ResourceIds.h"
 #include "shell/CDirList.h"
 #include "shell/CMainFrame.h"
+#include "splitjoin/SetChecker.h"
 #include "splitjoin/forms/CEncodeView.h"
 #include "splitjoin/forms/CViewDecoder.h"
 #include "splitjoin/forms/SetCheckDialog.h"
@@ -21,10 +23,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
@@ -53,6 +57,40 @@
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     list.scrollToItem(found.front());
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(found.front()).center());
+}
+
+// What the Check Set dialog showed, and the width of the picture taken of it.
+struct ShownCheck {
+    QString summary;
+    QStringList lines;
+    int pictureWidth = 0;
+};
+
+// Runs Check Set from the toolbar of the Decoder's frame, saves the dialog's picture, closes it.
+ShownCheck runCheckSet(ChildFrame& child, const QString& picture) {
+    ShownCheck shown;
+    DialogAnswers answers({[&shown, &picture](QDialog& dialog) {
+        auto* check = qobject_cast<SetCheckDialog*>(&dialog);
+        EXPECT_NE(check, nullptr);
+        if (check == nullptr) return DialogAnswers::reject(dialog);
+        shown.summary = check->summaryLabel()->text();
+        for (int row = 0; row < check->partList()->count(); ++row)
+            shown.lines << check->partList()->item(row)->text();
+        dialog.show();
+        shown.pictureWidth = Screenshot::save(dialog, picture, 1500).width();
+        return DialogAnswers::reject(dialog);
+    }});
+    pressToolbarButton(child, ID_CHECK_SET);
+    return shown;
+}
+
+// Exactly one of the lines is about the part, and it gives the status.
+void expectStatus(const QStringList& lines, const QString& part, SetChecker::Status status) {
+    const QStringList own = lines.filter(part);
+    ASSERT_EQ(own.size(), 1) << part.toStdString();
+    const std::string label(SetChecker::label(status));
+    const QString start = part + QStringLiteral(": ") + QString::fromStdString(label);
+    EXPECT_TRUE(own.front().startsWith(start)) << own.front().toStdString();
 }
 
 }  // namespace
@@ -106,22 +144,40 @@
     EXPECT_GT(Screenshot::save(frame, QStringLiteral("decoder.png"), 1500).width(), 400);
 
     // Check Set from the toolbar on the same set: every part sound, the dialog on the screen.
-    int checkedParts = 0;
-    {
-        DialogAnswers answers({[&checkedParts](QDialog& dialog) {
-            auto* check = qobject_cast<SetCheckDialog*>(&dialog);
-            EXPECT_NE(check, nullptr);
-            if (check == nullptr) return DialogAnswers::reject(dialog);
-            checkedParts = check->partList()->count();
-            EXPECT_TRUE(check->summaryLabel()->text().endsWith(QStringLiteral("complete and sound")))
-                << check->summaryLabel()->text().toStdString();
-            dialog.show();
-            EXPECT_GT(Screenshot::save(dialog, QStringLiteral("check-set.png"), 1500).width(), 400);
-            return DialogAnswers::reject(dialog);
-        }});
-        pressToolbarButton(*frame.childOf(ModuleId::Decoder), ID_CHECK_SET);
+    ChildFrame& decoderFrame = *frame.childOf(ModuleId::Decoder);
+    const ShownCheck sound = runCheckSet(decoderFrame, QStringLiteral("check-set.png"));
+    EXPECT_EQ(sound.lines.size(), 15);
+    EXPECT_TRUE(sound.summary.endsWith(QStringLiteral("complete and sound"))) << sound.summary.toStdString();
+    EXPECT_GT(sound.pictureWidth, 400);
+
+    // The last data byte of one part changed and the next part deleted: only these two lines differ.
+    const std::string damagedPath = parts + "/beach_day_202608.ppt";
+    const std::string missingPath = parts + "/beach_day_202609.ppt";
+    const auto damagedPart = FileBytes::read(damagedPath);
+    const auto missingPart = FileBytes::read(missingPath);
+    ASSERT_FALSE(damagedPart.empty());
+    auto spoiled = damagedPart;
+    spoiled.back() ^= 0xFF;
+    FileBytes::write(damagedPath, spoiled);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(missingPath)));
+    const ShownCheck faulty = runCheckSet(decoderFrame, QStringLiteral("check-set-faulty.png"));
+    EXPECT_EQ(faulty.lines.size(), 15);
+    EXPECT_NE(faulty.summary, sound.summary);
+    EXPECT_GT(faulty.pictureWidth, 0);
+    QStringList changed;
+    for (const QString& line : faulty.lines) {
+        if (!sound.lines.contains(line)) changed << line;
     }
-    EXPECT_EQ(checkedParts, 15);
+    EXPECT_EQ(changed.size(), 2);
+    expectStatus(changed, QStringLiteral("beach_day_202608.ppt"), SetChecker::Status::Damaged);
+    expectStatus(changed, QStringLiteral("beach_day_202609.ppt"), SetChecker::Status::Missing);
+
+    // Both parts as they were: the first result again.
+    FileBytes::write(damagedPath, damagedPart);
+    FileBytes::write(missingPath, missingPart);
+    const ShownCheck repaired = runCheckSet(decoderFrame, QStringLiteral("check-set-repaired.png"));
+    EXPECT_EQ(repaired.lines, sound.lines);
+    EXPECT_EQ(repaired.summary, sound.summary);
 
     app.ExitInstance();
 }
